The job coordinator tests leave several documented parts of `Run` unchecked. Nothing covers an empty identity, which must never be shared. Nothing shows that a shared job keeps the first caller's context values but not its deadline, that callers joining a job take no slot of their own, or that a `max_concurrent` of zero or less means no limit. Successful runs also all report the same job id, so a caller handed another run's result goes unnoticed. Please cover these cases and make mixed-up results fail, because data source queries rely on this behaviour.

`OneRow` builds the result of a successful run, and it always sets `job_id` to `"job_1"`. That is enough for a test with a single run, because the only question there is whether a caller got a result at all. It is too little wherever several runs take place, since two results from different runs are identical and no check can tell which run an outcome came from.

The limit test shows the weakness most clearly. It starts six queries with distinct keys, and its check on the results is a loop that asserts only that each outcome holds a value. Suppose the coordinator gave query 3 the result of query 2. Today the outcome in slot 3 is a success carrying `"job_1"`, exactly as a correct one would be, and the loop passes. If run `i` reports `"job_" + std::to_string(i)`, slot 3 holds `"job_2"` where `"job_3"` is expected, and the test fails on the right index.

The repeat query at the end of the sharing test has a milder form of the same gap. It checks that a second run happened and that the outcome is not marked shared, but of the result it asks only that it is a success. A coordinator that ran the function again and still returned the earlier result would pass. If the second run reports `"job_2"`, a leftover `"job_1"` is caught.

The simplest way to make results distinguishable is to give `OneRow` a job id parameter that defaults to `"job_1"`. Calls that pass no argument then build the same result as before, so the tests that expect `"job_1"` keep their meaning. A second factory function would also work, but it would repeat the same two assignments for the sake of one string.

The other gap is in the contract that `JobCoordinator` declares for `Run`. It promises that an empty identity is never shared, that the job's context keeps the first caller's values but not its deadline, and that a limit of 0 or less means no limit. The driver probably depends on all of these for ordinary queries, so I want each one pinned by a test that fails when it is broken.

For the empty identity, five callers pass `""` with sharing switched on, and every run is held at a gate. If the coordinator treated the empty string as an ordinary key, only one function would start, `runs` would stay at 1, and the bounded wait for 5 would fail. With the documented behaviour all five runs are at the gate together, caller `i` gets its own `"job_i"`, and no outcome is marked shared. Holding the runs matters, because five quick runs that never overlap would not be shared under any rule.

For the context, the first caller carries the value `"first"` and a 300ms deadline, while the second carries `"second"` and has no deadline. The run records the value it finds and whether its context has a deadline. I expect `"first"` and no deadline. The context key has to be a single object, since keys compare by address, so it is a constant beside the test.

Looking at `Deadline()` alone would be a weak check, because the job could still be ended when the first caller's time runs out. So the test waits until the first caller's context is done, allows another 30ms, and only then opens the gate. If the job's context had ended with that deadline, the run would return its context's error, and the second caller would not get a result. The second caller must succeed with `"job_1"` and be marked shared, while the first caller gets a time-out error from its own expired context.

I use `IsTimeout` for the first caller's error instead of comparing it with `kDeadlineExceeded`. The contract says that a caller which gives up gets its context's error, and that sentinel counts as a time-out. `IsTimeout` walks the whole chain, so it states what matters to a caller without depending on how the error may be wrapped.

The limit counts jobs, not callers, and that follows from joined callers running nothing. To pin it, five callers share the key `"same"` under a limit of 2, and a query with the key `"other"` arrives while the gate is still shut. If joined callers took slots, `"other"` would have none free and could not start before the gate opens. As it should be, `other_runs` reaches 1 with `running()` at 2 and `queued()` at 0, and its `queue_time` is zero.

For the absent limit, the values 0 and -1 both matter, because code that compares the running count with the limit without a special case would let nothing start. Eight distinct queries are held together, and all eight must reach the gate with nothing queued. I do not check `running()` there, since the contract does not say whether jobs are counted when there is no limit. Each outcome must also report a zero queue time and its own job id.

Three of these tests need the same run: count the start, wait at the gate, then return a result with a given id. I put that into one small helper returning a `JobCoordinator::RunFunc`, so that each test shows only its identities, its limits and its expectations. The context test keeps its own function, because it also has to record what it sees in the context.

There are two points of care with threads. The new tests use `EXPECT_TRUE` for their bounded waits and not an assertion that returns early, so a failure still opens the gate and joins the threads, where destroying joinable threads would end the whole test program. The plain variables that record the context are written by the run on the first caller's thread and read only after that thread is joined, so they need no lock.

Some timing assumptions remain. The coordinator has no count of joined callers, so the slot test still allows 50ms for the other four to join, and the context test relies on the second caller arriving within the first one's 300ms. A late caller there could make a test fail without cause, but the margins are wide compared with starting a thread. Adding an accessor only for this would mean changing the class, which these cases do not justify.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bigquery/driver.h"
@@ -53,13 +55,23 @@
   bool open_ = false;
 };
 
-// The single-row result every successful run returns; total_rows and job_id let a test tell that a
-// caller got this run's result.
-rest::QueryResult OneRow() {
+// The single-row result every successful run returns. Tests with several runs give each its own
+// job_id, which tells whose result a caller got.
+rest::QueryResult OneRow(std::string job_id = "job_1") {
   rest::QueryResult r;
   r.total_rows = 1;
-  r.stats.job.job_id = "job_1";
+  r.stats.job.job_id = std::move(job_id);
   return r;
+}
+
+// A run that counts its start in runs, waits at the gate and then returns job_id's row. gate and
+// runs must outlive it.
+JobCoordinator::RunFunc HeldRun(Gate& gate, std::atomic<int>& runs, std::string job_id) {
+  return [&gate, &runs, job_id = std::move(job_id)](const Context& ctx) -> Result<rest::QueryResult> {
+    ++runs;
+    if (!gate.Wait(ctx)) return Fail(ctx.Err());
+    return OneRow(job_id);
+  };
 }
 
 // Waits until cond holds (bounded).
@@ -114,9 +126,10 @@
   // Once done, the same query starts a new job.
   auto again = jobs->Run(Context::Background(), "same", [&](const Context&) -> Result<rest::QueryResult> {
     ++runs;
-    return OneRow();
+    return OneRow("job_2");
   });
-  EXPECT_TRUE(again.result);
+  ASSERT_TRUE(again.result) << again.result.error().str();
+  EXPECT_EQ(again.result->stats.job.job_id, "job_2");
   EXPECT_FALSE(again.shared);
   EXPECT_EQ(runs.load(), 2);
 }
@@ -152,6 +165,68 @@
       EXPECT_EQ(o.result.error().str(), "invalidQuery: no such table");
     }
   }
+}
+
+// Sharing is on and the callers overlap, yet an empty identity gives each its own job.
+TEST(JobCoordinator, AnEmptyIdentityIsNeverShared) {
+  auto jobs = std::make_shared<JobCoordinator>(JobLimits{.share = true});
+  Gate gate;
+  std::atomic<int> runs{0};
+  std::vector<JobCoordinator::Outcome> outs(5);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { outs[i] = jobs->Run(Context::Background(), "", HeldRun(gate, runs, "job_" + std::to_string(i))); });
+  }
+  // The gate is shut, so five starts mean five runs in flight together.
+  EXPECT_TRUE(Eventually([&] { return runs.load() == 5; }));
+  gate.Open();
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < outs.size(); ++i) {
+    ASSERT_TRUE(outs[i].result) << outs[i].result.error().str();
+    EXPECT_EQ(outs[i].result->stats.job.job_id, "job_" + std::to_string(i));
+    EXPECT_FALSE(outs[i].shared);
+  }
+}
+
+// Context keys compare by address, so the callers and the run below use this one object.
+constexpr ContextKey<std::string> kCaller("caller");
+
+TEST(JobCoordinator, TheJobKeepsTheFirstCallersValuesButNotItsDeadline) {
+  auto jobs = std::make_shared<JobCoordinator>(JobLimits{});
+  Gate gate;
+  std::atomic<int> runs{0};
+  // Written by the run on the first caller's thread, read once that thread is joined.
+  std::string caller;
+  bool has_deadline = true;
+  auto run = [&](const Context& ctx) -> Result<rest::QueryResult> {
+    if (const std::string* value = ctx.Value(kCaller)) caller = *value;
+    has_deadline = ctx.Deadline().has_value();
+    ++runs;
+    if (!gate.Wait(ctx)) return Fail(ctx.Err());
+    return OneRow();
+  };
+  auto [hurried, cancel] = WithTimeout(Context::Background().WithValue(kCaller, std::string("first")), 300ms);
+  const Context patient = Context::Background().WithValue(kCaller, std::string("second"));
+  JobCoordinator::Outcome first, second;
+  std::thread a([&] { first = jobs->Run(hurried, "q", run); });
+  EXPECT_TRUE(Eventually([&] { return runs.load() == 1; }));
+  std::thread b([&] { second = jobs->Run(patient, "q", run); });
+  // The gate opens only after the first caller's deadline: the job must outlive it.
+  EXPECT_TRUE(hurried.WaitFor(5s));
+  std::this_thread::sleep_for(30ms);
+  gate.Open();
+  a.join();
+  b.join();
+  cancel();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(caller, "first");
+  EXPECT_FALSE(has_deadline);
+  ASSERT_FALSE(first.result);
+  EXPECT_TRUE(IsTimeout(first.result.error())) << first.result.error().str();
+  ASSERT_TRUE(second.result) << second.result.error().str();
+  EXPECT_EQ(second.result->stats.job.job_id, "job_1");
+  EXPECT_TRUE(second.shared);
 }
 
 // Three phases on one coordinator: a joining caller gives up, then the caller that started the job
@@ -279,7 +354,7 @@
         // Each run holds its slot 40ms, so queued queries wait about that long per round.
         std::this_thread::sleep_for(40ms);
         --now;
-        return Result<rest::QueryResult>(OneRow());
+        return Result<rest::QueryResult>(OneRow("job_" + std::to_string(i)));
       });
     });
     // Arrivals in index order: the next comes once this one runs or waits.
@@ -299,7 +374,12 @@
   // first; e.g. {1,0,3,2,5,4} becomes {0,1,2,3,4,5}.
   for (size_t k = 0; k < started.size(); k += 2) std::sort(started.begin() + k, started.begin() + k + 2);
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  for (const auto& o : outs) ASSERT_TRUE(o.result);
+  // Every query has its own key, so each gets the result of its own run.
+  for (int i = 0; i < kQueries; ++i) {
+    ASSERT_TRUE(outs[i].result) << outs[i].result.error().str();
+    EXPECT_EQ(outs[i].result->stats.job.job_id, "job_" + std::to_string(i));
+    EXPECT_FALSE(outs[i].shared);
+  }
   // q0 found a free slot, so it spent no time queued, while q5 waited behind at least one 40ms
   // round.
   EXPECT_EQ(outs[0].queue_time, 0ms);
@@ -307,6 +387,64 @@
   // After every thread returns, no slot is held and nothing is left queued.
   EXPECT_EQ(jobs->running(), 0);
   EXPECT_EQ(jobs->queued(), 0u);
+}
+
+// The limit counts jobs, not callers: five callers of one job leave the second slot free.
+TEST(JobCoordinator, CallersOfOneJobHoldOneSlotTogether) {
+  auto jobs = std::make_shared<JobCoordinator>(JobLimits{.share = true, .max_concurrent = 2});
+  Gate gate;
+  std::atomic<int> same_runs{0}, other_runs{0};
+  std::vector<JobCoordinator::Outcome> outs(5);
+  JobCoordinator::Outcome other;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { outs[i] = jobs->Run(Context::Background(), "same", HeldRun(gate, same_runs, "job_same")); });
+  }
+  EXPECT_TRUE(Eventually([&] { return same_runs.load() == 1; }));
+  std::this_thread::sleep_for(50ms);  // the other four have joined
+  threads.emplace_back(
+      [&] { other = jobs->Run(Context::Background(), "other", HeldRun(gate, other_runs, "job_other")); });
+  // The gate is still shut, so no slot has been given back when this one starts.
+  EXPECT_TRUE(Eventually([&] { return other_runs.load() == 1; }));
+  EXPECT_EQ(jobs->running(), 2);
+  EXPECT_EQ(jobs->queued(), 0u);
+  gate.Open();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(same_runs.load(), 1);
+  for (const auto& o : outs) {
+    ASSERT_TRUE(o.result) << o.result.error().str();
+    EXPECT_EQ(o.result->stats.job.job_id, "job_same");
+  }
+  ASSERT_TRUE(other.result) << other.result.error().str();
+  EXPECT_EQ(other.result->stats.job.job_id, "job_other");
+  EXPECT_EQ(other.queue_time, 0ms);
+}
+
+TEST(JobCoordinator, ALimitOfZeroOrLessLetsEveryJobRun) {
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    auto jobs = std::make_shared<JobCoordinator>(JobLimits{.share = true, .max_concurrent = limit});
+    Gate gate;
+    std::atomic<int> runs{0};
+    std::vector<JobCoordinator::Outcome> outs(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < outs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const std::string n = std::to_string(i);
+        outs[i] = jobs->Run(Context::Background(), "q" + n, HeldRun(gate, runs, "job_" + n));
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return runs.load() == 8; }));
+    EXPECT_EQ(jobs->queued(), 0u);
+    gate.Open();
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < outs.size(); ++i) {
+      ASSERT_TRUE(outs[i].result) << outs[i].result.error().str();
+      EXPECT_EQ(outs[i].result->stats.job.job_id, "job_" + std::to_string(i));
+      EXPECT_EQ(outs[i].queue_time, 0ms);
+    }
+  }
 }
 
 TEST(JobCoordinator, ADeadlinePassedInTheQueueIsADownstreamTimeOutAndRunsNothing) {
